The receiver in the learn record tests keeps little of what it is handed. Of the learned binding it keeps just the wheel mode, and it does not look at the submap stored in the record. A finished learn that carries the wrong binding, or the wrong deck, could therefore go unnoticed. Please have the receiver tests also check the record's own submap and the learned binding's kind, action and message. Cover a button learn as well, started for a different submap than the mapper's own, since gears depend on these values when a learn ends.

The test receiver stands in for a gear that is told about a finished MIDI learn. At present its index comes from mapper->submapTypeIndex(), its action and resolution come from the record, and of the learned binding it keeps one number, record->learnedControl().wheelMode(). The contract of LearningStatusCallbackIf is wider: a receiver reads the record's action, type, index, learnedControl() and stepSum. The record's own type and index are not read in the callback, and most of the learned Control is dropped.

The dropped submap matters because a record does not have to belong to the mapper's own submap. Mapper::addActionState takes a type and an index next to the receiver and the action, so a learn can be started for another gear kind or another deck. A receiver that looks at the mapper alone would then attribute the binding to the wrong submap. To pin this down, the receiver has to keep both pairs, and a test needs a mapper and a record whose submaps differ.

The wheel mode alone also says little about the binding. In the existing test, cc.msb is {11, 1, 7, 0, 0} and cc.wheelMode is WHEELMODE_3F41, so the receiver ends up with wheel mode 2. The channel 1 and the note 7 are not checked after the call. The cc part is also given no action beside those two assignments, so the learned Control probably answers action 0 while record->action holds ACTION_SCRATCHWHEEL_RESOLUTION. With cc.action set as well, the test can expect kind KIND_CONTROL_CHANGE, action ACTION_SCRATCHWHEEL_RESOLUTION, channel 1 and note 7.

For a button learn the gap is wider, because Control::wheelMode() answers 7 for any button binding. Take a record for ACTION_PLAY on MAPSUBMAP_PLAYER with index 1, whose downDown is {9, 2, 11, 127, 0}, handed over by a mapper for MAPSUBMAP_MIXER with index 0. The present receiver would keep index 0 and wheel mode 7, which tells nothing about the deck or the button. The extended one keeps record type MAPSUBMAP_PLAYER, record index 1, and a Control of kind KIND_BUTTON with button type TOGGLE, channel 2 and note 11.

I store the whole Control in the receiver instead of adding one member for each of kind, action, channel and note. Control is meant to be passed by value, and its assignment copies the parts that kind(), action() and message() read. A copy also suits the real situation, because a gear ends the learn from inside the callback and that destroys the record. Keeping the LearnRecord pointer and reading it after the call would be shorter, but it would model something that a gear must not do.

The callback calls learnedControl() once and takes wheelMode from the stored copy. Each call to learnedControl() makes a new binding with a fresh id, so a single call means that all the checks describe one binding. The existing wheelMode member and its expectation stay. The new recordType and recordIndex start at -1 like their neighbours, and a default Control has kind KIND_NONE, so a value that the callback fails to set is still noticed.

I put the button learn in its own test instead of reusing the wheel test's mapper and record. The wheel test is about a resolution learn with a step sum of -412, and mixing a second record into it would blur which call filled the receiver. In the new test both the type and the index differ between mapper and record, so swapping either source makes a check fail. The wheel test gets the record submap checks too, where I expect MAPSUBMAP_PLAYER and 2, the mapper's own values.

The new test calls the receiver directly through the record, as the existing one does, so no learning has to run and no device is needed. What it pins down is the content of the handover, not when the mapper reports. The comment at the top of the file speaks of the last test handing over a record, which would no longer be true with two such tests, so I correct it and state what each of the two objects supplies.

@@ -1,8 +1,9 @@
 /*
  * Tests the record that holds what is being learned for one action. The constructor derives the
  * mode and the toggle flag from the action, and learnedControl() later uses the mode to choose
- * which part, button or cc, becomes the Control. The last test hands a record and its Mapper to a
- * receiver, which has to find all it needs in those two objects.
+ * which part, button or cc, becomes the Control. The last two tests hand a record and its Mapper to
+ * a receiver, which has to find all it needs in those two objects: the mapper tells who reports, the
+ * record what was learned and for which submap.
  */
 #include "controllers/mapping/LearnRecord.h"
 #include "controllers/mapping/Actions.h"
@@ -100,13 +101,21 @@
         index = mapper->submapTypeIndex();
         action = record->action;
         resolution = record->stepSum;
-        wheelMode = record->learnedControl().wheelMode();
+        recordType = record->type;
+        recordIndex = record->index;
+        // One call only: each call makes a new binding.
+        learned = record->learnedControl();
+        wheelMode = learned.wheelMode();
     }
 
     std::string device;
     std::string mapping;
     int type = -1;
     int index = -1;
+    // The submap the record learns for, which need not be the mapper's own.
+    int recordType = -1;
+    int recordIndex = -1;
+    Control learned;
     int action = -1;
     int resolution = 0;
     int wheelMode = -1;
@@ -126,6 +135,7 @@
     // in before the call.
     record.cc.msb = {11, 1, 7, 0, 0};
     record.cc.wheelMode = WHEELMODE_3F41;
+    record.cc.action = ACTION_SCRATCHWHEEL_RESOLUTION;
     // Called directly through the record, so no learning has to run in the mapper; it only
     // supplies its names, type and index.
     record.receiver->onLearningStatus(&mapper, &record);
@@ -137,4 +147,33 @@
     EXPECT_EQ(receiver.action, ACTION_SCRATCHWHEEL_RESOLUTION);
     EXPECT_EQ(receiver.resolution, -412);
     EXPECT_EQ(receiver.wheelMode, WHEELMODE_3F41);
+    EXPECT_EQ(receiver.recordType, MAPSUBMAP_PLAYER);
+    EXPECT_EQ(receiver.recordIndex, 2);
+    EXPECT_EQ(receiver.learned.kind(), Control::KIND_CONTROL_CHANGE);
+    EXPECT_EQ(receiver.learned.action(), ACTION_SCRATCHWHEEL_RESOLUTION);
+    EXPECT_EQ(receiver.learned.message().channel, 1);
+    EXPECT_EQ(receiver.learned.message().note, 7);
 }
+
+TEST(LearnRecord, ReceiverReadsAButtonLearnedForAnotherSubmap)
+{
+    // The mixer's mapper reports a deck action, so type and index differ between the two objects.
+    Mapper mapper(String("Test HID"), String("default"), MAPSUBMAP_MIXER, 0);
+    RecordingReceiver receiver;
+    LearnRecord record(&receiver, ACTION_PLAY, MAPSUBMAP_PLAYER, 1);
+    record.button.action = ACTION_PLAY;
+    record.button.buttonType = MidiButton::TOGGLE;
+    record.button.downDown = {9, 2, 11, 127, 0};
+    record.receiver->onLearningStatus(&mapper, &record);
+
+    EXPECT_EQ(receiver.type, MAPSUBMAP_MIXER);
+    EXPECT_EQ(receiver.index, 0);
+    EXPECT_EQ(receiver.recordType, MAPSUBMAP_PLAYER);
+    EXPECT_EQ(receiver.recordIndex, 1);
+    EXPECT_EQ(receiver.action, ACTION_PLAY);
+    EXPECT_EQ(receiver.learned.kind(), Control::KIND_BUTTON);
+    EXPECT_EQ(receiver.learned.action(), ACTION_PLAY);
+    EXPECT_EQ(receiver.learned.buttonPart().buttonType, MidiButton::TOGGLE);
+    EXPECT_EQ(receiver.learned.message().channel, 2);
+    EXPECT_EQ(receiver.learned.message().note, 11);
+}
